Date and time text that names no real moment is turned into a serial number for a different one. 2023-02-30 is read as 2 March 2023, 24:30:00 comes out as more than a whole day, and 12:00:00. passes with nothing after the point. Such text should give no serial, so that a typing error does not quietly become a wrong date. 24:00:00 must still mean the end of the day, and second 60 must stay accepted in hours 00 to 23. In the 1900 date system, 1900-02-29 should give 60, not the 61 that belongs to 1 March.

The contract of serialFromIsoText is that it returns nullopt when the text is no date or time of the supported forms. The present checks are looser than that. The date check only asks for a month from 1 to 12 and a day from 1 to 31, whatever the month is. The time check bounds hour, minute and second separately, so combinations that make no sense together get through.

The date side is the more harmful one, because of what happens after the check. daysFromCivil adds day - 1 to the number of days before the month, and it never compares the day with the month's length. For 2023-02-30 the result is therefore the count of 2 March 2023. With the 1899-12-30 epoch that is serial 44987, which is a perfectly ordinary value, and nothing downstream can tell that the text was wrong.

On the time side, hour 24 is allowed with any minute up to 59. 24:30:00 gives (86400 + 1800) / 86400, about 1.0208, and when a date precedes it the result lands half an hour into the following day. Hour 24 is a legitimate spelling only for midnight at the end of the day, that is 24:00 with nothing after it. Refusing hour 24 outright would be simpler, but it would break text that is valid and works now, so I keep 24:00:00 at exactly 1.

The third looseness is in the scanner. fraction() returns a plain double, and when no digit follows the point its loop does not run and it returns 0. The caller cannot distinguish that from a real .0, so 12:00:00. yields 0.5 just as 12:00:00 does. digits() already signals failure with an empty optional, so fraction() should do the same: it remembers where it starts and returns nullopt if the position has not moved. timeFraction then passes the failure on, as it does for its other reads.

For the calendar I want a small daysInMonth with the Gregorian leap rule beside it. An alternative is to convert the date to a day count and compare it with the count for the first of the next month, which would reuse daysFromCivil. That needs a special case for December and hides a simple question behind arithmetic, so a direct month length reads better.

I do not want the check inside daysFromCivil. It returns a plain long and has no way to report failure. The date formula code also calls it, with day 1 for the date it is building, and adds its own day offset afterwards. Leaving its behaviour alone and stating in its comment that an excess day runs into the next month keeps the division clear: the parser judges text, and the counter only counts.

A strict calendar check raises one question that this code has to answer deliberately. 1900 is not a leap year, so 1900-02-29 would be refused along with 2023-02-29. But the 1900 date system does count that day, which is why the existing shift lowers dates before 1 March 1900 by one. Serial 60 belongs to it, and refusing the text would leave a serial that no date text could produce.

Accepting it is not enough either, because its value is wrong today. daysFromCivil gives 1900-02-29 the same count as 1900-03-01, so the difference from the epoch is 61. The condition days < 61 does not hold, no shift happens, and two different texts share serial 61. If the phantom day joins that condition, it drops to 60, between 59 for 1900-02-28 and 61 for 1900-03-01. I compare the year, month and day explicitly, because the day count alone cannot separate it from 1 March.

This exception applies only when date1904 is false. The 1904 system starts after that date, so 1900-02-29 is refused there. It is refused under the present code as well, because the day count is negative, so the only difference is that the calendar check now catches it earlier.

Second 60 is the other value that looks impossible but should stay. It can be a leap second, and the present bound of second < 61 lets it through, fraction included. I keep that bound for hours 0 to 23. Under hour 24 it no longer passes, because the second has to be zero there. Comparing a double with zero is safe in this spot: the whole part comes from an integer, and a fraction made of zeros adds exactly 0, so 24:00:00.000 still passes.

For callers, the visible effect is that some text now yields nullopt where it used to yield a number, and that 1900-02-29 moves from 61 to 60. The sheet reader already tests the returned optional before using the serial, so it needs no new handling to compile or run. What it does with a refused cell still has to be checked, but it is probably the same path that malformed text such as 2024-13-01 takes now.

Take 2024-02-29 and 2023-02-29 through both versions. At present the first gives 45351 and the second gives 44986, which is really 1 March 2023. With the month length taken from the year, the first still gives 45351 because 2024 is a leap year, and the second gives nullopt because February 2023 has 28 days. Likewise, 2024-03-01T24:00:00 stays at 45353, while 2024-03-01T24:30:00 goes from about 45353.0208 to nullopt.

Tests should pin both sides of each boundary. For dates, that means 2023-02-29, 2023-02-30 and 2024-04-31 refused, 2024-02-29 and 2000-02-29 accepted, and 1900-02-29 equal to 60 with date1904 false and refused with it true. For times, 24:00:00 should equal 1, 24:00:01 and 24:30 should be refused, 23:59:60 should still be accepted, and 12:00:00. should be refused with and without a trailing Z. The existing expectations of 59 for 1900-02-28 and 61 for 1900-03-01 guard the neighbours of the phantom day.

@@ -1,8 +1,10 @@
 /*
  * Parses ISO-style date and time text into spreadsheet serial numbers. A Scanner walks the text
  * left to right, and each read advances only when it succeeds. timeFraction reads
- * hh:mm[:ss[.f]][Z] up to the end of the text. serialFromIsoText reads the date, hands any time
- * part to timeFraction, and counts the days from the chosen epoch with daysFromCivil.
+ * hh:mm[:ss[.f]][Z] up to the end of the text, where hour 24 may only stand for midnight.
+ * serialFromIsoText reads the date, refuses a day that its month does not have, hands any time
+ * part to timeFraction, and counts the days from the chosen epoch with daysFromCivil. The 1900
+ * date system has one day that the calendar lacks, 29 February 1900, and it is accepted there.
  */
 #include "sheet/date_serial.h"
 
@@ -36,12 +38,16 @@
         }
         return false;
     }
-    double fraction() {
+    // Reads the digits after a decimal point; there must be at least one.
+    std::optional<double> fraction() {
+        const size_t start = pos_;
         double value = 0, scale = 0.1;
         while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
             value += (text_[pos_++] - '0') * scale;
             scale /= 10;
         }
+        if (pos_ == start)
+            return std::nullopt;
         return value;
     }
     bool atEnd() const { return pos_ == text_.size(); }
@@ -51,6 +57,49 @@
     std::string_view text_;
     size_t pos_ = 0;
 };
+
+// Every fourth year is a leap year, but of the century years only those divisible by 400: 2000 is
+// one and 1900 is not.
+bool isLeapYear(long year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Expects a month in 1..12.
+long daysInMonth(long year, long month) {
+    switch (month) {
+    case 2:
+        return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// 29 February 1900 is not in the calendar, but the 1900 date system gives it serial 60.
+bool isPhantomLeapDay(long year, long month, long day) {
+    return year == 1900 && month == 2 && day == 29;
+}
+
+// True for a day the calendar has and, in the 1900 date system, for the phantom leap day.
+bool isValidDate(long year, long month, long day, bool date1904) {
+    if (month < 1 || month > 12 || day < 1)
+        return false;
+    if (!date1904 && isPhantomLeapDay(year, month, day))
+        return true;
+    return day <= daysInMonth(year, month);
+}
+
+// Hour 24 is midnight at the end of the day, so its minute and second must be zero. In the other
+// hours second 60 passes, as a leap second.
+bool isValidTime(long hour, long minute, double second) {
+    if (hour == 24)
+        return minute == 0 && second == 0;
+    return hour < 24 && minute <= 59 && second < 61;
+}
 
 std::optional<double> timeFraction(Scanner& scan) {
     auto hour = scan.digits(2);
@@ -65,14 +114,17 @@
         if (!whole)
             return std::nullopt;
         second = static_cast<double>(*whole);
-        if (scan.take('.'))
-            second += scan.fraction();
+        if (scan.take('.')) {
+            auto part = scan.fraction();
+            if (!part)
+                return std::nullopt;
+            second += *part;
+        }
     }
     scan.take('Z');
-    // Hour 24 and second 60 pass this check. For example, 12:30:00 gives (43200 + 1800) / 86400 ≈
-    // 0.5208.
-    if (!scan.atEnd() || *hour > 24 || *minute > 59 || second >= 61)
+    if (!scan.atEnd() || !isValidTime(*hour, *minute, second))
         return std::nullopt;
+    // For example, 12:30:00 gives (43200 + 1800) / 86400 ≈ 0.5208, and 24:00:00 gives 1.
     return (*hour * 3600.0 + *minute * 60.0 + second) / 86400.0;
 }
 
@@ -89,7 +141,7 @@
     if (!month || !scan.take('-'))
         return std::nullopt;
     auto day = scan.digits(2);
-    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > 31)
+    if (!day || !isValidDate(*year, *month, *day, date1904))
         return std::nullopt;
     double time = 0;
     if (scan.take('T') || scan.take(' ')) {
@@ -103,10 +155,11 @@
     const long epoch = date1904 ? daysFromCivil(1904, 1, 1) : daysFromCivil(1899, 12, 30);
     long days = daysFromCivil(*year, *month, *day) - epoch;
     // The 1900 system counts a 29 February 1900 that never was; earlier dates sit one lower.
-    if (!date1904 && days < 61)
+    // daysFromCivil gives that phantom day the same count as 1 March, so it has to move down too.
+    if (!date1904 && (days < 61 || isPhantomLeapDay(*year, *month, *day)))
         days -= 1;
-    // After the shift, 1900-03-01 stays at 61 and 1900-02-28 goes from 60 to 59. 1899-12-30 itself
-    // drops to -1 and is rejected here.
+    // After the shift, 1900-03-01 stays at 61, 1900-02-29 goes from 61 to 60 and 1900-02-28 goes
+    // from 60 to 59. 1899-12-30 itself drops to -1 and is rejected here.
     if (days < 0)
         return std::nullopt;
     return static_cast<double>(days) + time;
@@ -116,6 +169,8 @@
 // that a leap day falls at its end; 719468 moves the zero to 1970-01-01. Trace for 1970-01-01: the
 // year becomes 1969, era 4, year of era 369, day of year 306, day of era 135080, and 4·146097 +
 // 135080 − 719468 = 0.
+// The day is not compared with the length of the month: an excess day runs on into the next month,
+// so 2023-02-30 counts as 2023-03-02. serialFromIsoText refuses such a day before it calls this.
 long daysFromCivil(long year, long month, long day) {
     year -= month <= 2;
     const long era = (year >= 0 ? year : year - 399) / 400;
